When standard output or standard error is non-blocking and its reader falls behind, the program silently loses output. As soon as the pipe or terminal is full, the rest of the text being written is dropped and the run goes on as if it had been written. The program does not choose this mode: another process sharing the descriptor can set it. A slow reader should delay our output, not cut it. Buffered output still waiting for the reader should also be offered to it when a signal ends the process, without a stuck reader keeping the process alive.

All output here goes through `WriteAll`, which repeats `write` until everything is out and retries after `EINTR`, but returns false on any other error. On a non-blocking descriptor a full pipe is such an error: `write` fails with `EAGAIN`, which only means that there is no room yet. Each call casts the result to void, so a temporary condition becomes lost text and nobody is told.

The program does not have to set `O_NONBLOCK` itself to run into this. The flag belongs to the open file description, which is shared with the process that started us and with the commands that inherit our output. Any of them can turn it on, and from then on our writes behave differently. So I treat the mode as something that can be true at any write, not as something to check once at the start.

The buffered path loses the most. `WritePendingStdout` sets `g_stdout_length` to 0 before it writes, so when `WriteAll` gives up, nothing records that bytes are left. Suppose 10000 bytes are pending and the pipe has room for 4096. The first `write` takes 4096 bytes, the second fails with `EAGAIN`, and the remaining 5904 bytes are gone. Under the new code those 5904 bytes stay pending, `poll` waits for room, and the reader gets all 10000 in order.

The direct writes have the same flaw. A 20000-byte string is larger than `kStdoutBufferSize`, so it bypasses the buffer. If the pipe takes 8192 bytes, the other 11808 are dropped today. With the change the call waits and then continues from byte 8192. The unbuffered write in `WriteStdout` and the write in `WriteStderr` need the same treatment, because a terminal or an error pipe can be non-blocking too.

I cannot simply wrap `WriteAll` in a retry, because its false result does not say how much was written, and starting over would repeat the beginning. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for everyone who shares the file, and they could set it again at any time. A loop of its own that knows what is left, with `poll` for the waiting, leaves the descriptor as it is. `WriteAll` itself lives in a shared header, so I leave it alone.

I split the work into small pieces. `WriteWhatFits` writes until the data is out or the descriptor is full, and moves the view past what was taken. It returns false only for an error that waiting does not cure. `WaitWritable` wraps `poll` and retries after `EINTR`. `WriteWaiting` joins the two for the direct writes. On a blocking descriptor `EAGAIN` does not occur here, so the loop ends without ever calling `poll`, and the output is what it is today.

The buffer needs more care, because a signal can arrive while we wait. If the flush kept its remainder in a local variable, the handler would find a length of 0 and the remainder would be lost with the process. So before waiting, `SendPendingStdout` moves the remainder to the front of `g_stdout_bytes` and publishes its size again. After the wait it takes the length with `exchange`, as before. In the example, a SIGTERM during the wait finds 5904 pending bytes and tries to write them.

Moving the bytes is preferable to keeping a second atomic for a start offset. With two values the handler could read a length from one moment and an offset from another, and `WriteStdout` would also have to respect the offset when it appends. With the remainder at index 0, the single length still describes everything. The cost is a `memmove` of at most 16384 bytes, and only when the reader is already behind.

The rule that the same bytes are never written twice still holds, because whoever exchanges the length to 0 owns the bytes. If a handler on another thread takes the remainder while the flush is in `poll`, the flush wakes up, gets 0 and stops. A signal that arrives during the `write` itself still finds a length of 0, as it does now. On a non-blocking descriptor that moment is short, since the long part is spent in `poll` with the remainder published.

The wait must differ between the run and the handler. During the run I wait without a limit, which is how a blocking descriptor already behaves. In `OnEndingSignal` an unlimited `poll` would be a regression: today a full non-blocking pipe lets the process die at once, and a reader that never reads again would then keep it alive. So each wait there is limited to 1000 milliseconds. The limit applies to each wait and not to the total, so a slow reader that keeps taking bytes still gets the rest of the buffer.

The handler may only use calls that are safe in a signal handler. `write` and `poll` are on the POSIX list, `memmove` is in its newer editions, and the `std::string_view` operations involved are plain pointer arithmetic. No lock or allocation is added. The handler already saves and restores `errno`, which covers what `poll` may leave there.

Real failures still end the attempt. When the reader has closed, `poll` returns with an error or hang-up event, which `WaitWritable` treats as ready, and the next `write` then gives the true reason and stops. If `poll` itself fails or the limit passes, the pending length is set to 0. That matches `WriteStdout`, which continues with `length = 0` after a flush and starts again at the front of the buffer.

A test should put a non-blocking pipe on standard output, fill it almost completely, write more than the remaining room, and start reading a little later; the reader must get every byte once and in order. It should cover a short buffered text, a string above 16384 bytes, and standard error. Another case sends SIGTERM to a child that waits in a flush and then drains the pipe, expecting the remainder and death by SIGTERM. The last one never reads, and expects the child to end shortly after the one-second wait.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -20,7 +21,11 @@
 // and written at the points where its order matters: before standard
 // error, before a command runs, at each area's end, at exit and on a signal
 // that ends the process. A terminal gets every write as it comes. The
-// signal handlers read only the bytes and the published length.
+// signal handlers touch only the bytes and the published length.
+//
+// Standard output and error may be non-blocking: the flag belongs to the
+// open file, and whoever shares it with us can set it. A full one is then
+// waited for, as a blocking one would make us wait.
 constexpr size_t kStdoutBufferSize = 16384;
 char g_stdout_bytes[kStdoutBufferSize];
 std::atomic<size_t> g_stdout_length{0};
@@ -31,16 +36,69 @@
   return mutex;
 }
 
+// How long one wait for a slow reader may last, in milliseconds: without
+// end during the run, but a signal that ends the process must end it.
+constexpr int kRunningWait = -1;
+constexpr int kEndingWait = 1000;
+
+// Waits until FD, which was full, takes bytes again; false when WAIT_MS
+// passed first or the wait failed. A reader that is gone counts as ready:
+// the next write tells. Async-signal-safe.
+bool WaitWritable(int fd, int wait_ms) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = poll(&entry, 1, wait_ms);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Writes DATA until all of it is out or a non-blocking FD is full, and
+// leaves in DATA what was not taken. False on an error that waiting does
+// not cure. Async-signal-safe.
+bool WriteWhatFits(int fd, std::string_view& data) {
+  while (!data.empty()) {
+    const ssize_t n = write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN;
+    }
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Writes all of BYTES past the buffer, waiting whenever FD is full.
+void WriteWaiting(int fd, std::string_view bytes) {
+  while (WriteWhatFits(fd, bytes) && !bytes.empty()) {
+    if (!WaitWritable(fd, kRunningWait)) return;
+  }
+}
+
 // Async-signal-safe: the length is taken before the bytes are written, so
-// the handler and a flush never write the same bytes twice.
-void WritePendingStdout() {
-  const size_t length = g_stdout_length.exchange(0);
-  if (length > 0) (void)WriteAll(STDOUT_FILENO, g_stdout_bytes, length);
+// the handler and a flush never write the same bytes twice. What a full
+// output did not take is moved to the front and published again before the
+// wait, so that an ending signal meanwhile still finds it.
+void SendPendingStdout(int wait_ms) {
+  while (const size_t length = g_stdout_length.exchange(0)) {
+    std::string_view left(g_stdout_bytes, length);
+    if (!WriteWhatFits(STDOUT_FILENO, left) || left.empty()) return;
+    std::memmove(g_stdout_bytes, left.data(), left.size());
+    g_stdout_length.store(left.size());
+    if (!WaitWritable(STDOUT_FILENO, wait_ms)) {
+      g_stdout_length.store(0);
+      return;
+    }
+  }
 }
+
+void WritePendingStdout() { SendPendingStdout(kRunningWait); }
 
 void OnEndingSignal(int sig) {
   const int saved_errno = errno;
-  WritePendingStdout();
+  SendPendingStdout(kEndingWait);
   errno = saved_errno;
   RaiseByDefault(sig);
 }
@@ -81,7 +139,7 @@
 
 void PosixPlatform::WriteStdout(std::string_view bytes) {
   if (!StdoutBuffered()) {
-    (void)WriteAll(STDOUT_FILENO, bytes.data(), bytes.size());
+    WriteWaiting(STDOUT_FILENO, bytes);
     return;
   }
   std::lock_guard<std::mutex> lock(StdoutMutex());
@@ -90,7 +148,7 @@
     WritePendingStdout();
     length = 0;
     if (bytes.size() >= kStdoutBufferSize) {
-      (void)WriteAll(STDOUT_FILENO, bytes.data(), bytes.size());
+      WriteWaiting(STDOUT_FILENO, bytes);
       return;
     }
   }
@@ -109,7 +167,7 @@
 void PosixPlatform::WriteStderr(std::string_view bytes) {
   // What went to standard output before stays before it.
   FlushStdout();
-  (void)WriteAll(STDERR_FILENO, bytes.data(), bytes.size());
+  WriteWaiting(STDERR_FILENO, bytes);
 }
 
 bool PosixPlatform::StdoutIsTerminal() { return isatty(STDOUT_FILENO) == 1; }
